The text screen tests say little about most of the picture. Only four cells are compared with the font. The red/blue swap test compares two drawings only with each other, so a mistake common to both passes. Every drawing uses a pitch equal to the screen's width, so a drawing that ignores the pitch would pass too.

Please have the tests check the whole text picture, cell by cell, in both pixel orders and with rows longer than the screen, whose extra pixels must stay untouched. Also cover all 256 characters, all 16 colours and several cursor positions. Existing checks must stay.

The cell test writes an F in colour 14 at column 3, row 2 and a j in colour 9 at column 79, row 25, draws the screen with and without the cursor, and then looks at four cells. The screen has 80 x 25 cells, so 1996 of the 2000 are never compared with anything. A stray glyph, or a second cursor somewhere in the middle, would leave that test green.

The text part of the canvas test does visit every pixel, but it only compares the Argb drawing with the Abgr drawing. That proves the two orders are related by a red/blue swap. It does not prove that either picture is right, because a glyph drawn one row too low in both orders satisfies it. Both tests also pass TextPixelWidth as the pitch, so the case where the pitch and the width differ is missing for text. The header says the pitch is counted in pixels and is a parameter of its own, so it deserves a check.

The per-dot expectation already exists as a lambda in the cell test, and it is the right rule: each glyph row is shown twice, dots take the cell's colour, the background takes colour 0, and the cursor fills the lines from CursorTopLine down. I want to lift that rule to file level so that both tests and a new one can share it. Copying the lambda into the canvas test would be the smaller step, but two copies of the rule could drift apart. The shared version, ExpectCell, also takes the pixel order, and RedBlueSwapped turns the expected ARGB word into the canvas word.

On top of it, ExpectTextScreen walks all the rows and columns of a TextScreenState and works out from CursorColumn and CursorRow which cell should carry the cursor. A fatal gtest assertion only returns from the function it stands in, so the walk has to ask HasFatalFailure after each cell. Otherwise one wrong pitch would produce up to 2000 messages instead of one.

Reading the expectation from the state has a weakness: if TsWrite put the wrong character into a cell, the picture and the expectation would agree on the mistake. For that reason the four explicit expectations with 'F', 'j' and the blanks stay as they are, and the whole-screen check comes after them. The lambda remains as a thin wrapper, so those calls do not change. Its colour parameter becomes uint8_t, because an int cannot go into a TextCell inside braces without a narrowing error.

For the pitch I choose WidePitch, which is TextPixelWidth + 5, or 645 pixels. Take the top left dot of the cell at column 3, row 2. Under the present lines it sits at index 16 * 640 + 16 = 10256, and a renderer that used 640 instead of its pitch argument would hit the same index. Under the new lines the test reads index 16 * 645 + 16 = 10336, while such a renderer would still write that dot to 10256, which lies in pixel row 15 of the wider buffer. The mistake then shows up.

The five extra pixels of each row should keep what they held before. The drawing of the graphics screen is already held to that, and DrawTextScreen probably works cell by cell and so meets it as well. I fill the buffers with a marker value before drawing. The marker needs equal red and blue bytes, because the canvas test compares the complete buffers under the swap, margin included, and 0x12ab34ab is unchanged by it. The marker also means that the background has to be really written and cannot pass by luck.

The new test builds its own TextScreenState, which DrawTextScreen accepts as a parameter, so it needs no typing through TsWrite, where some control characters act instead of being shown. Cell n holds character n % 256 in colour (5 + n + n / 256) % 16. With 2000 cells each character appears at least seven times, and the quotient shifts the colour from one appearance to the next. For example, n = 1089 is column 50, row 14, and holds character 65 in colour 10. No present line draws such a screen, so a fault in one rarely used glyph goes unnoticed today.

The cursor then stands in turn at column 1 of row 1, column 80 of row 1, column 50 of row 14 and column 80 of row 25. Those are three corners and one place in the middle, and the formula gives each of these cells a colour other than 0, so the cursor is visible against the background. All four drawings go into the same buffer. This also pins down that a redraw removes the cursor from its previous place.

In the canvas test, each of the two drawings is now checked against the font on its own, and the direct comparison between them stays as well. The cost is several passes over 640 x 400 pixels with an assertion for each, which should be acceptable for a test that needs no device. Only the tests change, and what they expect follows the rules the header states and the existing cases already apply.

@@ -9,6 +9,41 @@
 #include "frontends/screen/Screen.h"
 #include "pc/GraphicsKernel.h"
 #include "pc/TextScreen.h"
+
+constexpr int WidePitch = TextPixelWidth + 5;  // rows longer than the text screen
+constexpr uint32_t Untouched = 0x12ab34abu;    // fills a buffer before drawing; the same in both pixel orders
+
+static uint32_t RedBlueSwapped(uint32_t p) {
+  return (p & 0xff00ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu);
+}
+
+// One cell of a text screen drawn at WidePitch, dot by dot.
+static void ExpectCell(const std::vector<uint32_t>& pixels, int column, int row, TextCell cell, bool underline,
+                       PixelOrder order) {
+  for (int y = 0; y < CellHeight; ++y)
+    for (int x = 0; x < CellWidth; ++x) {
+      bool dot = FontRow(cell.Char, y / 2) & (0x80 >> x) || (underline && y >= CursorTopLine);
+      uint32_t argb = TextColorArgb(dot ? cell.Color : 0);
+      uint32_t seen = pixels[((row - 1) * CellHeight + y) * WidePitch + (column - 1) * CellWidth + x];
+      ASSERT_EQ(seen, order == PixelOrder::Argb ? argb : RedBlueSwapped(argb))
+          << "cell " << column << "," << row << " dot " << x << "," << y << " cursor " << underline;
+    }
+}
+
+// The whole picture: every cell as the state has it, and the rest of each row left alone.
+static void ExpectTextScreen(const std::vector<uint32_t>& pixels, const TextScreenState& screen, bool cursor,
+                             PixelOrder order) {
+  for (int row = 1; row <= TextRows; ++row)
+    for (int column = 1; column <= TextColumns; ++column) {
+      bool underline = cursor && column == screen.CursorColumn && row == screen.CursorRow;
+      ExpectCell(pixels, column, row, screen.Cells[row - 1][column - 1], underline, order);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  for (int y = 0; y < TextPixelHeight; ++y)
+    for (int x = TextPixelWidth; x < WidePitch; ++x) {
+      ASSERT_EQ(pixels[y * WidePitch + x], Untouched) << "margin " << x << "," << y;
+    }
+}
 
 TEST(Screen, TheScreenTakesTheLargestWholeFactorCentredOrAWholeDivisor) {
   struct Case {
@@ -34,26 +69,36 @@
   TsReset();
   TsGotoXY(3, 2), TsSetColor(14), TsWrite("F");
   TsSetColor(9), TsGotoXY(79, 25), TsWrite("j");  // the cursor moves on to the last cell
-  std::vector<uint32_t> pixels(TextPixelWidth * TextPixelHeight);
+  std::vector<uint32_t> pixels(WidePitch * TextPixelHeight, Untouched);
   for (bool cursor : {false, true}) {
-    DrawTextScreen(TextScreen, cursor, pixels.data(), TextPixelWidth);
-    auto expectCell = [&](int column, int row, uint8_t glyph, int color, bool underline) {
-      for (int y = 0; y < CellHeight; ++y)
-        for (int x = 0; x < CellWidth; ++x) {
-          bool dot = FontRow(glyph, y / 2) & (0x80 >> x) || (underline && y >= CursorTopLine);
-          uint32_t seen = pixels[((row - 1) * CellHeight + y) * TextPixelWidth + (column - 1) * CellWidth + x];
-          ASSERT_EQ(seen, dot ? TextColorArgb(color) : TextColorArgb(0))
-              << "cell " << column << "," << row << " dot " << x << "," << y << " cursor " << cursor;
-        }
+    DrawTextScreen(TextScreen, cursor, pixels.data(), WidePitch);
+    auto expectCell = [&](int column, int row, uint8_t glyph, uint8_t color, bool underline) {
+      ExpectCell(pixels, column, row, {glyph, color}, underline, PixelOrder::Argb);
     };
     expectCell(3, 2, 'F', 14, false);
     expectCell(4, 2, ' ', 7, false);
     expectCell(79, 25, 'j', 9, false);
     expectCell(80, 25, ' ', 7, cursor);  // the cursor takes its cell's colour
+    ExpectTextScreen(pixels, TextScreen, cursor, PixelOrder::Argb);
   }
   EXPECT_EQ(TextColorArgb(14), 0xffffff55u);  // yellow, light blue and white as the PC had them
   EXPECT_EQ(TextColorArgb(9), 0xff5555ffu);
   EXPECT_EQ(TextColorArgb(15), 0xffffffffu);
+}
+
+TEST(Screen, EveryCharacterAndColourIsDrawnInItsCellWhereverTheCursorStands) {
+  auto screen = std::make_unique<TextScreenState>();
+  for (int n = 0; n < TextRows * TextColumns; ++n)
+    screen->Cells[n / TextColumns][n % TextColumns] = {static_cast<uint8_t>(n % 256),
+                                                       static_cast<uint8_t>((5 + n + n / 256) % 16)};
+  std::vector<uint32_t> pixels(WidePitch * TextPixelHeight, Untouched);
+  const int cursors[][2] = {{1, 1}, {80, 1}, {50, 14}, {80, 25}};
+  for (const auto& cursor : cursors) {  // each drawn over the one before, whose cursor must go
+    screen->CursorColumn = cursor[0], screen->CursorRow = cursor[1];
+    DrawTextScreen(*screen, true, pixels.data(), WidePitch);
+    ExpectTextScreen(pixels, *screen, true, PixelOrder::Argb);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A canvas takes the bytes red, green, blue, alpha: the same pixels with red and
@@ -83,11 +128,12 @@
 
   TsReset();
   TsSetColor(14), TsWrite("Fj"), TsSetColor(9), TsWrite("@");
-  std::vector<uint32_t> argb(TextPixelWidth * TextPixelHeight), abgr(argb.size());
-  DrawTextScreen(TextScreen, true, argb.data(), TextPixelWidth, PixelOrder::Argb);
-  DrawTextScreen(TextScreen, true, abgr.data(), TextPixelWidth, PixelOrder::Abgr);
+  std::vector<uint32_t> argb(WidePitch * TextPixelHeight, Untouched), abgr(argb);
+  DrawTextScreen(TextScreen, true, argb.data(), WidePitch, PixelOrder::Argb);
+  DrawTextScreen(TextScreen, true, abgr.data(), WidePitch, PixelOrder::Abgr);
+  ExpectTextScreen(argb, TextScreen, true, PixelOrder::Argb);
+  ExpectTextScreen(abgr, TextScreen, true, PixelOrder::Abgr);
   for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t p = argb[i];
-    ASSERT_EQ(abgr[i], (p & 0xff00ff00u) | (p & 0xffu) << 16 | (p >> 16 & 0xffu)) << "pixel " << i;
+    ASSERT_EQ(abgr[i], RedBlueSwapped(argb[i])) << "pixel " << i;
   }
 }
